Undoing a mod gives no sign of progress. The patch reporter has a progress bar, but `undoMod` never sets its range or position, so during a long undo the user sees only log lines and cannot tell how much is left.

The bar should run from 0 to the number of targets that the outcome counts, and move on after each one, whether it was undone, refused or not found. A data file named twice counts once. A mod without targets leaves the bar alone. Looking up all targets before the first undo is fine. Log lines, their order and the returned counts stay the same.

`undoMod` tells its reporter what happens through `logLine` alone. `PatchReporter` also offers `setProgressRange` and `setProgressPosition`, and its contract is that the bar runs from 0 to a maximum. The loop over the names calls neither of them. The window passes itself as the reporter, so during an undo its bar probably keeps whatever it showed before, which says nothing about the undo or is even misleading after an earlier run.

The obstacle is that the present loop does not know its own length. It looks up one name, logs or undoes it, and only then looks at the next. `outcome.targets` grows by one in two different branches, and a name whose data file is already in `done` adds nothing. The final number of targets is therefore known only when the loop has finished, while a bar needs its maximum before the first step.

The cheapest answer would be to use `names.size()` as the range and move the bar once per name. I decide against it because the bar would then disagree with the outcome. When two spellings lead to one data file, the range would be one larger than `outcome.targets`, and the bar would jump for a name on which nothing is done. Weighting the bar by the bytes in each journal would be smoother, but it means reading every journal an extra time just for display, and that reading may itself fail.

So I split the work in two. The first loop keeps the lookup and the duplicate check as they are, but collects an `UndoStep` for each data file and for each target that is not found. The second loop goes through these steps and does the logging and the `undoEdit` calls. `outcome.targets` becomes the number of steps, and the same number is the bar's range, so the two cannot drift apart.

A step holds the text that the log shows and the data file. An empty `dataFile` marks a target that was not found, and the duplicate check has to skip those steps, since there is no file to compare. Keeping the missing targets in the same vector matters for the log: if the first loop logged them at once, every "cannot find" line would come before the first undo line. As steps they are logged at their own place in the run's order, with the same lower-cased name as today.

Take a mod that names `gta3.dir`, `GTA3.DIR` and `hud.txd`, where the first two lead to the same data file, its undo succeeds, and `hud.txd` does not exist. Today the result is `targets` 2 and `undone` 1, and the reporter hears nothing about progress. With the two loops the steps are the data file and the missing `hud.txd`. The reporter gets range 2 and position 0, then position 1 after the undo and position 2 after the `CannotFind` line. The counts are still 2 and 1, and the log lines are the same in the same order.

Refusals need the same care. When `undoEdit` throws, the handler logs `CannotUndo` and `undone` stays as it was, but the target has been dealt with. I therefore move the position after the try and catch rather than beside `++outcome.undone`, so a mod with three targets and one refusal still ends at position 3 of 3. An empty list produces no steps, and there I call neither progress method: a range of 0 has no meaningful position, and some widgets treat it as a busy indicator. `allUndone()` still gives true for it, because 0 equals 0.

One difference in timing follows from the split. All lookups now happen before the first data file is written. The journal's undo writes in place and does not remove or rename data files, so a lookup should give the same answer as it does between undos today. If a lookup raises an exception, it still leaves `undoMod`, but now before any target has been undone instead of possibly half way through the list. I consider that the better failure.

The signature and `UndoOutcome` stay as they are, so the window and the headless command need no change. A test should use a recording reporter and a mod with one target that is undone, one that is refused and one that is missing, and expect range 3 and positions 0, 1, 2, 3 alongside the usual log lines. A second case with two spellings of one target should expect range 1. A third, with an empty file list, should expect no progress calls and `allUndone()` true.

@@ -2,7 +2,7 @@
  * Takes a mod's edits back, one data file at a time. The mod's own file list gives the targets,
  * each is resolved to the data file behind it, and undoEdit finds the edit there by the mod's file
  * name. A list that cannot be read ends the run, while a target that fails is logged and the loop
- * goes on.
+ * goes on. Every target is looked up before the first undo, so the progress bar knows its range.
  */
 #include "patcher/undo_run.h"
 
@@ -25,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One step of the undo: a data file to take the edit back on, or a target that was not found.
+struct UndoStep {
+    std::string shown; // what the log calls it
+    fs::path dataFile; // empty: the target was not found
+};
+
+} // namespace
+
 UndoOutcome undoMod(const fs::path& mod, const fs::path& searchFolder, PatchReporter& reporter)
 {
     UndoOutcome outcome;
@@ -42,39 +52,54 @@
     outcome.modRead = true;
     const std::string label = mod.filename().string();
 
-    // The run's order of targets; each data file once, however its target
-    // is spelled.
-    std::vector<fs::path> done;
+    // In the run's order of targets: each data file once, however its target
+    // is spelled, and each target not found. Nothing is logged or undone
+    // before all are known, because their number is the bar's range.
+    std::vector<UndoStep> steps;
     for (const std::string& name : names) {
         const TargetLocation where = locateTarget(searchFolder, name);
         std::error_code ec;
         // With ec a failed lookup counts as not found instead of throwing.
         if (where.refused || !fs::is_regular_file(where.path, ec)) {
-            ++outcome.targets;
-            reporter.logLine(FillPlaceholders(PatchMessage::CannotFind, {toLowerAscii(where.shown)}));
+            steps.push_back({toLowerAscii(where.shown), fs::path()});
             continue;
         }
         const fs::path dataFile = dataFileFor(where.path);
         // Compares the files on disk, not their spelling: a second undoEdit would look for another
         // edit under the same label.
-        if (std::any_of(done.begin(), done.end(),
-                        [&](const fs::path& d) { return fs::equivalent(d, dataFile, ec); }))
+        if (std::any_of(steps.begin(), steps.end(), [&](const UndoStep& s) {
+                return !s.dataFile.empty() && fs::equivalent(s.dataFile, dataFile, ec);
+            }))
             continue;
-        // Recorded before the attempt, so a refused file is not tried again.
-        done.push_back(dataFile);
-        ++outcome.targets;
-        const std::string shown = (fs::path(where.shown).parent_path() / dataFile.filename()).string();
+        steps.push_back({(fs::path(where.shown).parent_path() / dataFile.filename()).string(), dataFile});
+    }
+
+    outcome.targets = int(steps.size());
+    // Without steps the bar is left alone: a range of 0 has no position to show.
+    if (!steps.empty()) {
+        reporter.setProgressRange(outcome.targets);
+        reporter.setProgressPosition(0);
+    }
+    int position = 0;
+    for (const UndoStep& step : steps) {
+        if (step.dataFile.empty()) {
+            reporter.logLine(FillPlaceholders(PatchMessage::CannotFind, {step.shown}));
+            reporter.setProgressPosition(++position);
+            continue;
+        }
         try {
-            const UndoResult result = undoEdit(dataFile, label);
-            reporter.logLine(FillPlaceholders(PatchMessage::UndoneOn, {shown}));
+            const UndoResult result = undoEdit(step.dataFile, label);
+            reporter.logLine(FillPlaceholders(PatchMessage::UndoneOn, {step.shown}));
             for (const std::string& texture : result.restored)
                 reporter.logLine(FillPlaceholders(PatchMessage::Restored, {texture}));
             // Skipped when undoEdit throws: three targets with one refusal end as targets 3,
             // undone 2.
             ++outcome.undone;
         } catch (const std::exception& error) {
-            reporter.logLine(FillPlaceholders(PatchMessage::CannotUndo, {shown, std::string(error.what())}));
+            reporter.logLine(FillPlaceholders(PatchMessage::CannotUndo, {step.shown, std::string(error.what())}));
         }
+        // A refused target is dealt with too, so the bar always ends full.
+        reporter.setProgressPosition(++position);
     }
     return outcome;
 }
